The title, description and cost on a card are the same kind of text, yet the cost has its own copy of the code that creates, fits and places one. The picture, the cost's diamond and the texts each repeat the steps that hang a part on the card as well. Any adjustment to how texts or parts are set up therefore has to be made in several places and can easily miss one. Rework this so that the shared work exists once and a part is described by its own values. Cards must look as they do now, with their parts in the same order.

The cost has a text builder of its own, AddCostText, beside the general AddCardText. Both give the text a layout box of CARDTEXT::kOneLineBox, set the font material's cutoff and set a black outline. Both then fit the text with CARDTEXT::Fit, correct its position by the mesh's bounds and hang it under the card's root with a turn of 90 degrees about x. The only real differences are the values and the way the text is placed across its width.

The copy exists because AddCardText knows only two placements, and its wrap flag picks between them. A wrapped text has its layout box centred in the frame, and anything else is one line that starts at the frame's left edge. The cost needs a third placement, a single line centred on a point, and a bool has no room for that. So the need is for a better description of the layout, and once it exists the second builder has nothing left to do.

The second repetition is smaller. The picture, the diamond and both text builders each take the entity's node, set its parent to the card's root, scale it, translate it, rotate it and add the entity to the visual. The lift, the second argument of Translate, decides which part lies in front. The picture has -0.001 as a bare number in its call, while the diamond and the texts use BadgeLift and TextLift. That layering is a single decision, so the three values belong next to each other.

I replace the flag with an enum, TEXTLAYOUT, which has one value for each placement: LINEFROMLEFT, LINECENTRED and WRAPPED. A second bool for centring would be a smaller step, but it would allow a wrapped text that is also marked as a centred line, a combination with no meaning. With the enum, each call also says what it wants, where a bare false or true has to be looked up in the struct.

For the cost to go through AddCardText it needs a frame, because that is how the other texts state their room. Today it has a centre, a width and a height. I derive CostFrame from CostCentreX, CostCentreV and a half size of 0.055. The diamond uses the same centre constants, so moving them moves the number along with its diamond. Writing four literal edges instead would break that link.

Here is a cost whose mesh bounds run from 2 to 22 in x and from 10 to 40 in y, and I suppose Fit answers a scale of 0.003. The present AddCostText places the node at x = 0.225 - 12 * 0.003 = 0.189 and v = 0.352 - 25 * 0.003 = 0.277. Under the new code the frame runs from 0.17 to 0.28 in x and from 0.297 to 0.407 in v. Its middle is again 0.225 and 0.352, and the LINECENTRED branch subtracts the same two corrections, so the node lands at 0.189 and 0.277.

The same example shows why the third layout is needed. At that scale the number is 0.06 wide. Passed through the existing single-line placement it would start at 0.17, which puts its middle at 0.20, or 0.025 to the left of the diamond's middle. A number of several digits that fills the frame would hide the error, and a single digit would show it.

For the title I take a mesh that starts at 2 in x and a scale of 0.0012. Today x becomes -0.27 - 2 * 0.0012 = -0.2724. In the new code x starts at the frame's left edge and the last branch subtracts the same product, so the result is again -0.2724. The wrapped description keeps its formula as it stands, based on fit.boxWidth and not on the bounds.

One small numerical point remains. The cost's width and height are now differences of frame edges instead of the literal 0.11, and its centre is the mean of two edges. In single precision these can differ from the old values in the last digits, by roughly a hundred-millionth of a card unit. No pixel should depend on that, but a test on the cost's position should compare with a tolerance and not for exact equality.

The fallback for an entity whose mesh is not a QUORL::TEXT has to survive too. Today the title and description then use their largest scale at the frame's left edge, and the cost uses its own at the diamond's centre. I keep this by choosing the starting x from the layout before the mesh is checked: the frame's middle for LINECENTRED and the left edge for the other two. The bounds are still read after Fit, which matters because Fit takes the mesh itself and probably lays it out again.

For the placing I add PlaceOnCard, which takes the visual, the entity and a small record of position, scale and turn. The scale has three components because the picture is scaled 0.35 by 0.26 by 0.26, while the diamond and the texts pass one value three times. SetUniformScale is declared as exactly that, so the text nodes receive the same scale as before. The plane entities have no node until CreateNode is called, whereas CreateText already supplies one, so PlaceOnCard creates a node only when it is missing.

I considered going further and describing the picture and the diamond with one record for planes. They differ in mesh, shader, material, colour and sidedness, so such a record would carry almost as many fields as there are calls today. Keeping AddCostDiamond for those settings and sharing only the placement removes the real repetition. AddCostText also stays as a short function, because the comment on why the number is black belongs next to the values it explains.

The order of the parts must not move. The picture is added first, then the title, the description, the diamond and the cost, and a text's quads hide what is drawn behind them later, so the diamond has to come before its number. The greying of unaffordable cards probably also relies on the positions of the first entities. The cutoff depends on order as well: the font's material is shared by every text, and the last value set wins. The calls run in the same sequence with 0, 1 and 0, so the shared material still ends at 0.

A test can build a card with a one-digit cost and check that the middle of the number's bounds, scaled and moved by its node, falls on 0.225 and 0.352 within a small tolerance. A two-digit cost should give the same middle. It should also check that the title's left edge falls on -0.27, that the scaled box of the description is centred in its frame, and that picture, title, description, diamond and cost follow one another in that order. For the lifts, the node positions should read -0.001, -0.002 and -0.003 for picture, diamond and texts.

@@ -24,6 +24,10 @@
 constexpr const char* CardModel = "gloamwick/justcard.fbx";
 constexpr int32_t CardPickMask = 2;
 constexpr int32_t HandPickMask = 15;
+// The parts' lifts off the card's face, from the one nearest to it outwards:
+// the picture, the cost's diamond, the texts.
+constexpr float PictureLift = -0.001f;
+constexpr float BadgeLift = -0.002f;
 constexpr float TextLift = -0.003f;
 
 // The class atlases by class code; any other class has no picture material.
@@ -71,17 +75,43 @@
 constexpr CARDFRAME TitleFrame{-0.27f, 0.15f, 0.345f, 0.42f};
 constexpr CARDFRAME DescriptionFrame{-0.265f, 0.265f, -0.45f, -0.21f};
 
+// How a text lies in its frame's width.
+enum class TEXTLAYOUT {
+  LINEFROMLEFT,  // one line from the left edge
+  LINECENTRED,   // one line about the middle
+  WRAPPED,       // wrapped lines, their box about the middle
+};
+
 struct TEXTONCARD {
   std::string content;
   CARDFRAME frame;
-  bool wrap;  // lines wrapped and centred, else one line from the left
+  TEXTLAYOUT layout;
   float cutoff;
   QUORL::COLOR colour;
   float largestScale;
 };
 
-// A text laid out to fit its frame: a wrapped one centred in it, a single
-// line from its left edge, both centred in its height.
+// A part's place on the card: its position, scale and turn (in degrees).
+struct PARTPLACE {
+  float x, lift, v;
+  float scaleX, scaleY, scaleZ;
+  float turnX, turnY, turnZ;
+};
+
+// Hangs the part under the card's root at its place, with a new node when it
+// has none, and appends it to the visual's entities.
+void PlaceOnCard(QUORL::OBJECT* visual, QUORL::ENTITY* part, const PARTPLACE& place) {
+  if (!part->GetNode()) part->CreateNode();
+  QUORL::NODE* node = part->GetNode();
+  node->SetParent(visual->GetRootNode());
+  node->SetScale(place.scaleX, place.scaleY, place.scaleZ);
+  node->Translate(place.x, place.lift, place.v);
+  node->Rotate(place.turnX, place.turnY, place.turnZ);
+  visual->AddEntity(part);
+}
+
+// A text fitted to its frame: across its width as the layout says, centred
+// in its height.
 void AddCardText(QUORL::OBJECT* visual, const TEXTONCARD& text) {
   QUORL::BOUNDINGBOXFLAG box;
   box.width = CARDTEXT::kOneLineBox;
@@ -92,24 +122,26 @@
   entity->outlineColor = QUORL::COLOR::BLACK;
   entity->color = text.colour;
   auto* mesh = dynamic_cast<QUORL::TEXT*>(entity->GetMesh());
+  const bool wrap = text.layout == TEXTLAYOUT::WRAPPED;
+  const bool centred = text.layout == TEXTLAYOUT::LINECENTRED;
   const CARDTEXT::FIT fit =
-      mesh ? CARDTEXT::Fit(*mesh, text.wrap, text.frame.right - text.frame.left, text.frame.top - text.frame.bottom,
+      mesh ? CARDTEXT::Fit(*mesh, wrap, text.frame.right - text.frame.left, text.frame.top - text.frame.bottom,
                            text.largestScale)
            : CARDTEXT::FIT{text.largestScale, CARDTEXT::kOneLineBox};
-  float x = text.frame.left;
+  float x = centred ? (text.frame.left + text.frame.right) / 2 : text.frame.left;
   float v = (text.frame.bottom + text.frame.top) / 2;
   if (mesh) {
     const QUORL::BOUNDINGBOX& bounds = mesh->GetBounds();
-    x = text.wrap ? (text.frame.left + text.frame.right - fit.boxWidth * fit.scale) / 2
-                  : text.frame.left - bounds.minX * fit.scale;
+    if (wrap) {
+      x = (text.frame.left + text.frame.right - fit.boxWidth * fit.scale) / 2;
+    } else if (centred) {
+      x -= (bounds.minX + bounds.maxX) / 2 * fit.scale;
+    } else {
+      x -= bounds.minX * fit.scale;
+    }
     v -= (bounds.minY + bounds.maxY) / 2 * fit.scale;
   }
-  QUORL::NODE* node = entity->GetNode();
-  node->SetParent(visual->GetRootNode());
-  node->SetUniformScale(fit.scale);
-  node->Translate(x, TextLift, v);
-  node->Rotate(90.0f, 0.0f, 0.0f);
-  visual->AddEntity(entity);
+  PlaceOnCard(visual, entity, {x, TextLift, v, fit.scale, fit.scale, fit.scale, 90.0f, 0.0f, 0.0f});
 }
 
 // The cost stands at the title strip's right end, a black number on a gold
@@ -121,10 +153,11 @@
 // hand's, about 145 pixels to the card's unit).
 constexpr float CostCentreX = 0.225f, CostCentreV = 0.352f;
 constexpr float CostHalfDiagonal = 0.07f;
-constexpr float CostNumberWidth = 0.11f, CostNumberHeight = 0.11f, CostLargestScale = 0.006f;
+constexpr float CostNumberHalfSize = 0.055f, CostLargestScale = 0.006f;
+// The number's frame: a square about the diamond's middle.
+constexpr CARDFRAME CostFrame{CostCentreX - CostNumberHalfSize, CostCentreX + CostNumberHalfSize,
+                              CostCentreV - CostNumberHalfSize, CostCentreV + CostNumberHalfSize};
 const QUORL::COLOR CostDiamondColour{0.96f, 0.8f, 0.32f, 1.0f};
-// The diamond lies between the card's face and its texts.
-constexpr float BadgeLift = -0.002f;
 
 void AddCostDiamond(QUORL::OBJECT* visual) {
   QUORL::ENTITY* diamond = QUORL::ENTITY::Create();
@@ -133,43 +166,20 @@
   diamond->SetShader(QUORL::SHADER::Get("diffuse"));
   diamond->color = CostDiamondColour;
   diamond->doubleSided = true;
-  diamond->CreateNode();
-  QUORL::NODE* node = diamond->GetNode();
-  node->SetParent(visual->GetRootNode());
   // The unit plane spans -1..1: a square of this half side, turned a quarter
   // of a right angle, has the half diagonal wanted.
   const float halfSide = CostHalfDiagonal / 1.41421356f;
-  node->SetScale(halfSide, halfSide, halfSide);
-  node->Translate(CostCentreX, BadgeLift, CostCentreV);
-  node->Rotate(0.0f, 45.0f, 0.0f);
-  visual->AddEntity(diamond);
+  PlaceOnCard(visual, diamond,
+              {CostCentreX, BadgeLift, CostCentreV, halfSide, halfSide, halfSide, 0.0f, 45.0f, 0.0f});
 }
 
 void AddCostText(QUORL::OBJECT* visual, int32_t cost) {
-  QUORL::BOUNDINGBOXFLAG box;
-  box.width = CARDTEXT::kOneLineBox;
-  QUORL::ENTITY* entity = QUORL::ENTITY::CreateText(std::to_string(cost), box, 0);
-  if (QUORL::MATERIAL* material = entity->GetMaterial()) material->cutoff = 0.0f;
   // A black number on a light diamond: drawn this far below the font's
   // size, a light number's smoothed edges came out darker than its ground
   // and thinned it to a broken grey stroke; a black one keeps every pixel
   // of its strokes black.
-  entity->outlineColor = QUORL::COLOR::BLACK;
-  entity->color = QUORL::COLOR::BLACK;
-  float scale = CostLargestScale;
-  float x = CostCentreX, v = CostCentreV;
-  if (auto* mesh = dynamic_cast<QUORL::TEXT*>(entity->GetMesh())) {
-    scale = CARDTEXT::Fit(*mesh, false, CostNumberWidth, CostNumberHeight, CostLargestScale).scale;
-    const QUORL::BOUNDINGBOX& bounds = mesh->GetBounds();
-    x -= (bounds.minX + bounds.maxX) / 2 * scale;
-    v -= (bounds.minY + bounds.maxY) / 2 * scale;
-  }
-  QUORL::NODE* node = entity->GetNode();
-  node->SetParent(visual->GetRootNode());
-  node->SetUniformScale(scale);
-  node->Translate(x, TextLift, v);
-  node->Rotate(90.0f, 0.0f, 0.0f);
-  visual->AddEntity(entity);
+  AddCardText(visual, {std::to_string(cost), CostFrame, TEXTLAYOUT::LINECENTRED, 0.0f, QUORL::COLOR::BLACK,
+                       CostLargestScale});
 }
 
 }  // namespace
@@ -213,14 +223,8 @@
   picture->time = static_cast<float>(card.iconindex);
   picture->SetShader(QUORL::SHADER::Get("texture"));
   picture->SetMaterial(FindMaterial(AtlasName(card.cardClass)));
-  picture->CreateNode();
-  QUORL::NODE* pictureNode = picture->GetNode();
-  pictureNode->SetParent(root);
-  pictureNode->SetScale(0.35f, 0.26f, 0.26f);
   // Its top meets the title strip's foot (v 0.341), leaving the title whole.
-  pictureNode->Translate(0.0f, -0.001f, 0.08f);
-  pictureNode->Rotate(0.0f, 0.0f, 180.0f);
-  visual->AddEntity(picture);
+  PlaceOnCard(visual, picture, {0.0f, PictureLift, 0.08f, 0.35f, 0.26f, 0.26f, 0.0f, 0.0f, 180.0f});
 
   root->Rotate(180.0f, 0.0f, 0.0f);
 
@@ -229,8 +233,8 @@
   // that size (which later overlay texts read) is left alone. Each shrinks
   // below its usual size only as far as its frame needs.
   const QUORL::COLOR black{0, 0, 0, 1};
-  AddCardText(visual, {card.title, TitleFrame, false, 0.0f, black, 0.0012f});
-  AddCardText(visual, {card.description, DescriptionFrame, true, 1.0f, black, 0.0015f});
+  AddCardText(visual, {card.title, TitleFrame, TEXTLAYOUT::LINEFROMLEFT, 0.0f, black, 0.0012f});
+  AddCardText(visual, {card.description, DescriptionFrame, TEXTLAYOUT::WRAPPED, 1.0f, black, 0.0015f});
   // The diamond before its number: a text's quads hide what is drawn
   // behind them later.
   AddCostDiamond(visual);
